CheckPackage can refuse a good package when its check stops before there is enough to judge by. If the bytes given so far decode to just the first three characters of a tree bundle's magic, the package is reported as not holding a bundle. If memory runs out while the LZMA-Alone decoder is started, its properties are called unsupported, and if it runs out while an .xz package is decoded, the package is reported as refused by the launcher. In these cases the check should hold nothing against the package that it has not seen. Verdicts on real defects should stay as they are.

CheckPackage judges the start of a package, so it often stops while the stream is still going. A verdict against the package is then fair only if the bytes seen, or the header, really show a fault. I find three places where the present code blames the package for something else: one concerns output that is too short, and two concern memory.

The first is the threshold `sizeof kBundleMagic`. That magic is "HEN", so the threshold is 3, and both the LZMA-Alone and the .xz path pass the output to `EndedWith` once three bytes are out. The tree bundle's magic, `kTreeBundleMagic`, is "MRB2", which is four bytes. With exactly three bytes decoded, a tree bundle has produced "MRB", and `BundleRevisionOf` probably cannot recognise a revision from that, so the verdict becomes `kPackageNotBundle`. The threshold is right for the flat revision and one byte short for the other.

Take an LZMA-Alone package of a tree bundle, given as a short prefix with `whole` false, whose output so far is "MRB". Under the present lines `check.decoded` is 3, the comparison 3 >= 3 holds, and `EndedWith` most likely answers `kPackageNotBundle`. One more decoded byte gives "MRB2" and the same package is accepted. Under the new lines the three bytes match the beginning of `kTreeBundleMagic` and the answer is `kPackageStartsToDecode`. If `whole` is true and the output has not filled, the branch before this one still decides, so a package cut short there is still reported as truncated.

Raising the threshold to `sizeof kTreeBundleMagic` would be the shortest fix, but it would lose a verdict: three bytes such as "XYZ" match neither magic and are rightly refused today. I prefer a small function, `StoppedAfter`, for a stream that stopped without ending. Fewer than three bytes still say nothing, as now. Three bytes are excused only if they agree with the tree magic so far, and everything else goes to `EndedWith`. One or two bytes that already contradict both magics could be refused earlier, but that would be a new verdict nobody needs, so I leave that case alone.

A stream that has really ended is different. If an .xz package reaches `LZMA_STREAM_END` after "MRB", no fourth byte is coming and it does not hold a bundle. The present `switch` treats `LZMA_OK` and `LZMA_STREAM_END` in one expression with a condition on `result`. I split them, so that the ended stream goes straight to `EndedWith` and the unfinished one goes to `StoppedAfter`. In the LZMA-Alone path the final branch is only reached by an unfinished stream, so it can call `StoppedAfter` without a condition of its own.

The second place is the start of the LZMA-Alone decoder. Any result other than `LZMA_OK` from `StartPackageDecoder` leads to `kPackageUnsupportedProperties` or `kPackageNotLzma`, but liblzma also allocates there and can answer `LZMA_MEM_ERROR`. With the properties byte 0x5D, which is lc 3, lp 0 and pb 2, a failed allocation makes the present code call perfectly ordinary properties unsupported. `DecoderTakesProperties` in the decoder header answers the actual question, and its contract is that `StartPackageDecoder` refuses exactly the bytes it rejects. I therefore ask it first and give the same two verdicts as today when it says no. A start that fails after that leaves the initial `kPackageStartsToDecode` in place.

I could instead compare the start's result with `LZMA_MEM_ERROR`. However, an allocation may fail before the decoder has looked at the properties, and a byte that is truly out of range would then be excused. Asking about the properties directly gives the same answer whatever memory is available. It also means no `lzma_stream` has to be ended on that path, because none has been started.

The third place is the `default` case in the .xz `switch`, which turns every remaining result into `kPackageXzRefused`. `LZMA_MEMLIMIT_ERROR` belongs there, because the launcher's own limit is a property of the setup and the package exceeds it. `LZMA_MEM_ERROR` does not, because it only says that this process could not allocate at this moment. I give it its own case, which judges whatever was decoded through `StoppedAfter`. With no output the verdict is `kPackageStartsToDecode`, and if enough came out to show that it is no bundle, that still counts. `check.decoderResult` is set before the `switch`, so it keeps the memory error for anyone who looks.

I add no such case after the LZMA-Alone decoder has started, because the raw decoder probably allocates all it needs at the start. The pack tool's identify code passes its bytes and its `whole` flag to CheckPackage and needs no change, since no signature or verdict value changes.

A test should compress a tree bundle in both formats and pass prefixes of growing length with `whole` false, expecting that none gives `kPackageNotBundle`. It should also pin that three bytes matching neither magic are still refused, that a finished stream holding only "MRB" is no bundle, and that a plausible header with out-of-range properties still gives `kPackageUnsupportedProperties`. The memory cases need an allocator that fails on demand, so they may have to rest on review.

@@ -34,6 +34,21 @@
   return kPackageStartsToDecode;
 }
 
+// What a stream that stopped after `produced` bytes without having ended
+// holds, as far as those bytes tell. The two magics differ in length: output
+// long enough to show a flat bundle may still break off within the magic of a
+// tree bundle, and then there is nothing to say against it yet.
+PackageVerdict StoppedAfter(const std::uint8_t* output, std::uint64_t produced) {
+  if (produced < sizeof kBundleMagic) {
+    return kPackageStartsToDecode;
+  }
+  if (produced < sizeof kTreeBundleMagic &&
+      std::memcmp(output, kTreeBundleMagic, static_cast<std::size_t>(produced)) == 0) {
+    return kPackageStartsToDecode;
+  }
+  return EndedWith(output, produced);
+}
+
 // The refusal of data that does not decode: damage in a package, or a file
 // that never was one.
 PackageVerdict Undecodable(const PackageHeader& header) {
@@ -66,12 +81,16 @@
 PackageCheck CheckLzmaAlone(const std::uint8_t* bytes, std::size_t size, bool whole,
                             const PackageHeader& header) {
   PackageCheck check = {kPackageStartsToDecode, header, 0, false, LZMA_OK};
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (StartPackageDecoder(&stream, header.properties, kPackageCheckOutput) != LZMA_OK) {
-    lzma_end(&stream);
+  if (!DecoderTakesProperties(header.properties)) {
     check.verdict =
         LooksLikeLzmaAloneHeader(header) ? kPackageUnsupportedProperties : kPackageNotLzma;
     return check;
+  }
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (StartPackageDecoder(&stream, header.properties, kPackageCheckOutput) != LZMA_OK) {
+    // The decoder takes these properties, so what it lacks is memory.
+    lzma_end(&stream);
+    return check;  // nothing to say against the package
   }
   const std::uint64_t announced = LargestOutput(header);
   const std::size_t limit =
@@ -93,8 +112,8 @@
   } else if (stream.avail_out > 0 && whole) {
     check.verdict =
         LooksLikeLzmaAloneHeader(header) || check.decoded > 0 ? kPackageTruncated : kPackageNotLzma;
-  } else if (check.decoded >= sizeof kBundleMagic) {
-    check.verdict = EndedWith(output, check.decoded);
+  } else {
+    check.verdict = StoppedAfter(output, check.decoded);
   }
   std::free(output);
   lzma_end(&stream);
@@ -118,11 +137,11 @@
   check.decoded = stream.total_out;
   check.decoderResult = result;
   switch (result) {
+    case LZMA_STREAM_END:
+      check.verdict = EndedWith(output, check.decoded);
+      break;
     case LZMA_OK:
-    case LZMA_STREAM_END:
-      check.verdict = check.decoded >= sizeof kBundleMagic || result == LZMA_STREAM_END
-                          ? EndedWith(output, check.decoded)
-                          : kPackageStartsToDecode;
+      check.verdict = StoppedAfter(output, check.decoded);
       break;
     case LZMA_BUF_ERROR:
       check.verdict = kPackageTruncated;
@@ -130,6 +149,11 @@
     case LZMA_DATA_ERROR:
     case LZMA_FORMAT_ERROR:
       check.verdict = kPackageDamaged;
+      break;
+    case LZMA_MEM_ERROR:
+      // This process is out of memory, which is no fault of the package; one
+      // beyond the launcher's own limit gives LZMA_MEMLIMIT_ERROR instead.
+      check.verdict = StoppedAfter(output, check.decoded);
       break;
     default:
       check.verdict = kPackageXzRefused;
